When a finished run folds into one line, that line always carries a green check, even if some of its steps failed. The line that stands for the earlier steps of a live run is silent about failures too. A reader has to press Show to learn that something went wrong. A folded line should say how many of the steps it hides failed, on screen and to a screen reader, and a finished run with failures should not wear the check. The count should stay readable when the words are shortened. Lines that hide no failed step should look and read as they do now.

Both folded lines are built without looking at the failures they cover. The finished one is a TimelineToggle made with the icon "check" and the colour successOf, and its text is the step count plus an optional site. The live one uses "more_horiz" and a text such as "5 earlier steps". The entries carry a failed flag, and the comment above markFor says that a failed step shows the warning, so a failure is visible in a row and vanishes once the row is folded away.

The finished line is the worse of the two, because it makes a claim. A run of five steps whose third failed folds into "5 steps" beside a green check, with "Show" behind it. I want that run to show the warning icon and read "5 steps  ·  1 failed  ·  Show". The same run without a failure keeps the check, successOf and the words it has now.

For the live line I count only the hidden entries, the ones before first. kLiveWindow is 3, so a live run of eight steps starts at 5. If the second step failed, the line becomes "5 earlier steps  ·  1 failed  ·  Show". If only the seventh failed, nothing is added, because that row is on screen with its own mark, and counting it in the line above would make it look like a second failure. The icon stays "more_horiz" here, since that glyph says there is more above and does not vouch for anything.

The simplest route would be to append the count to the text passed to the constructor. I decide against it because paintEvent elides text() on the right when room runs short, so the count would be the first thing to go in a narrow thread. The action is already protected from that, and the count deserves the same treatment. Leaving text() alone also keeps it the plain "N steps" sentence, which the thread's tests compare word for word.

So the count becomes a separate piece drawn between the words and the action. The class declaration lives in the header, and this can be done without a new member: the toggle is a QObject, so a dynamic property can hold the note, and paintEvent and sizeHint read it back. An absent property gives an empty string, which naturally means that there is no note. A small helper sets the property before the toggle goes into the column, so the first size the layout asks for already includes it.

sizeHint and paintEvent each compute the width of the dot and the action today, and the comment on sizeHint warns that they must change together. A third piece would make that duplication riskier, so I move the sum into one function that takes the note and the action and adds a dot for each one present. Without a note it yields the same dot plus action width as before, so existing lines keep their preferred width and their eliding point.

The arithmetic in the paintEvent comment still holds with the wider meaning. In a toggle 300 wide, left is 26 and room is 266; if everything after the words needs 60, the words get 206. A note makes that trailing part larger, so the words give way earlier. In a toggle too narrow for the note and the action together, the words shrink towards nothing and the action can run past the right edge sooner than it does now. I accept that, as the note is only a number and one word.

The order inside paintEvent needs care. At present the function returns early when action_ is empty, before x is set up. The note has to be drawn first, so x moves above that return. The note uses the regular font, which is still set at that point, and the same 0.78 ink as the words, because it belongs to the statement and not to the action. The action still switches to the medium font and full ink afterwards.

The accessible name has to follow, or the change would help only sighted readers. When there is a failure, I set it to the text, the note and the action joined by commas, so the example above is announced as "5 steps, 1 failed, Show". With no failures the helper returns at once and leaves the name the constructor gave.

A test should pin a finished run of four or more with one failure: text() unchanged, accessibleName() containing "1 failed", and a sizeHint wider than that of the same run without failures. A live run with one hidden and one visible failure should announce 1, not 2. A run with no failures should keep its present accessible name. One judgement remains: a run may recover after a failed step, and the entries do not tell whether it did. The warning beside an exact count seems fairer to me than a check that denies the failure.

@@ -36,6 +36,38 @@
 // that moment and not the one at construction.
 QColor successOf(const QWidget* w) { return AppPalette::of(w).success; }
 QColor inkOf(const QWidget* w) { return AppPalette::of(w).ink; }
+QColor mutedOf(const QWidget* w) { return AppPalette::of(w).muted; }
+
+// The property of a toggle that holds its note on failed steps, such as "2 failed"; unset without one.
+constexpr char kFailedNote[] = "failedNote";
+
+QString toggleDot() { return QStringLiteral("  ·  "); }
+
+// How many of the first `count` entries failed.
+int failedAmong(const QList<TimelineEntry>& entries, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i)
+    if (entries.at(i).failed) ++failed;
+  return failed;
+}
+
+// The note stays apart from the toggle's text, so that eliding the text cannot cut it off.
+void noteFailed(TimelineToggle* toggle, int failed) {
+  if (failed == 0) return;
+  const QString note = QString::number(failed) + QStringLiteral(" failed");
+  toggle->setProperty(kFailedNote, note);
+  toggle->setAccessibleName(toggle->text() + QStringLiteral(", ") + note + QStringLiteral(", ") + toggle->action());
+}
+
+// The width of what follows a toggle's words: the note and the action, each after a dot when given.
+qreal trailingWidth(const QString& note, const QString& action) {
+  const QFontMetricsF regular(dmSans(kTextSize));
+  const QFontMetricsF medium(dmSans(kTextSize, 500));
+  qreal width = 0;
+  if (!note.isEmpty()) width += regular.horizontalAdvance(toggleDot()) + regular.horizontalAdvance(note);
+  if (!action.isEmpty()) width += regular.horizontalAdvance(toggleDot()) + medium.horizontalAdvance(action);
+  return width;
+}
 
 // The order of the tests is the priority: a failed step shows the warning even if it is also the
 // current one, and waiting replaces the pulsing dot with a pause sign.
@@ -113,13 +145,12 @@
 }
 
 // Adds up what paintEvent() lays out: 16 for the icon, 10 for the gap, the words, 8 at the right
-// edge, then the dot and the action in their own weights. Change the two together, or the words
-// are elided at the preferred width. The sum is rounded up for the same reason.
+// edge, then the note and the action as trailingWidth() measures them. Change the two together, or
+// the words are elided at the preferred width. The sum is rounded up for the same reason.
 QSize TimelineToggle::sizeHint() const {
   const QFontMetricsF regular(dmSans(kTextSize));
-  const QFontMetricsF medium(dmSans(kTextSize, 500));
   qreal width = kMark + 10 + regular.horizontalAdvance(text()) + 8;
-  if (!action_.isEmpty()) width += regular.horizontalAdvance(QStringLiteral("  ·  ")) + medium.horizontalAdvance(action_);
+  width += trailingWidth(property(kFailedNote).toString(), action_);
   return {int(std::ceil(width)), 30};
 }
 
@@ -140,21 +171,29 @@
   const QFont regular = dmSans(kTextSize);
   const QFont medium = dmSans(kTextSize, 500);
   const qreal left = mark.right() + 10;
-  // In a toggle 300 wide, left is 26 and room is 266. If the dot and action need 60, the words are
-  // elided to 206; the action keeps its full width, since it tells what a press does.
+  // In a toggle 300 wide, left is 26 and room is 266. If the note, the action and their dots need
+  // 60, the words are elided to 206; the note and the action are not elided, since they tell what
+  // went wrong and what a press does.
   const qreal room = width() - left - 8;
-  qreal actionWidth = 0;
-  const QString dot = QStringLiteral("  ·  ");
-  if (!action_.isEmpty())
-    actionWidth = QFontMetricsF(regular).horizontalAdvance(dot) + QFontMetricsF(medium).horizontalAdvance(action_);
-  const QString words = QFontMetricsF(regular).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room - actionWidth));
+  const QString dot = toggleDot();
+  const QString note = property(kFailedNote).toString();
+  const qreal trailing = trailingWidth(note, action_);
+  const QString words = QFontMetricsF(regular).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room - trailing));
   painter.setFont(regular);
   painter.setPen(withAlpha(p.ink, 0.78));
   const qreal wordsWidth = QFontMetricsF(regular).horizontalAdvance(words);
   painter.drawText(QRectF(left, 0, wordsWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, words);
+  // The note and the action follow the words as drawn, after eliding, and not the right edge.
+  qreal x = left + wordsWidth;
+  if (!note.isEmpty()) {
+    painter.setPen(withAlpha(p.ink, 0.35));
+    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
+    x += QFontMetricsF(regular).horizontalAdvance(dot);
+    painter.setPen(withAlpha(p.ink, 0.78));
+    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, note);
+    x += QFontMetricsF(regular).horizontalAdvance(note);
+  }
   if (action_.isEmpty()) return;
-  // The action follows the words as drawn, after eliding, and not the right edge.
-  qreal x = left + wordsWidth;
   painter.setPen(withAlpha(p.ink, 0.35));
   painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
   x += QFontMetricsF(regular).horizontalAdvance(dot);
@@ -268,7 +307,11 @@
   if (!expanded && !input_.live && n >= 4) {
     QString text = QString::number(n) + QStringLiteral(" steps");
     if (const auto site = siteOfRun(entries)) text += QStringLiteral(" on ") + siteName(*site);
-    auto* toggle = new TimelineToggle(QStringLiteral("check"), text, QStringLiteral("Show"), &successOf, this);
+    // A check would vouch for the failed steps too, so a run with any folds under the warning.
+    const int failed = failedAmong(entries, n);
+    const QString icon = failed > 0 ? QStringLiteral("warning") : QStringLiteral("check");
+    auto* toggle = new TimelineToggle(icon, text, QStringLiteral("Show"), failed > 0 ? &mutedOf : &successOf, this);
+    noteFailed(toggle, failed);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(true); });
     column_->addWidget(toggle);
     updateGeometry();
@@ -281,6 +324,8 @@
     const QString text =
         first == 1 ? QStringLiteral("1 earlier step") : QString::number(first) + QStringLiteral(" earlier steps");
     auto* toggle = new TimelineToggle(QStringLiteral("more_horiz"), text, QStringLiteral("Show"), &inkOf, this);
+    // Only the hidden steps count; a failed one in view has its own mark.
+    noteFailed(toggle, failedAmong(entries, first));
     connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(true); });
     column_->addWidget(toggle);
   }
